When the selected macro or folder is deleted from the macro tree, the selection is simply dropped, even if other items sit right beside it. Anyone tidying up several macros must pick an item again after each delete, and code that asks for the selected item finds none. After such a delete, the selection should pass to a neighbour of the deleted item: the next sibling, otherwise the previous one, preferring siblings of the same kind, and otherwise the parent folder. Only when none of these exists should it end up empty. Deleting something that does not include the selection must leave it alone.

DeleteItem gathers the handles of the item and its descendants in gone, copies those nodes into removed, erases them from m_nodes, and then checks whether m_selected is one of the erased handles. If it is, m_selected becomes 0. That is safe, because the selection never points at a node that no longer exists, but it throws away the user's place in the tree. Nothing in that step considers what stood next to the deleted item.

The cost shows up in whatever reads the selection afterwards. Both the macro device code and the macro dialog look up the selected node by calling Find on Selected(), and Find returns null for 0. After a delete they therefore have no current item, although the folder may still hold a dozen macros. Someone removing several macros in a row has to select again after each one.

The model is the right place to choose a successor. DeleteItem is where the selection is lost, and it knows both the siblings and the parent while the nodes are still there. A caller could record the neighbours before deleting and call Select afterwards, but then each caller would need its own copy of the rule, and the copies could drift apart. DeleteItem keeps its signature, and the returned nodes stay the same, with the item first and its descendants after it.

The rule starts with siblings. The nearest sibling after the deleted item is the natural choice, since it moves into the vacated place, and the nearest one before it is the fallback when the deleted item was last. Children returns handles in insertion order, so one pass over it is enough: I remember the latest sibling seen before the item and return the first one seen after it. That makes the order of Children something DeleteItem depends on, which deserves a comment there.

I also want the kind of the item to count. Folders and macros can be siblings, and a user who is deleting macros most likely wants to carry on with macros. Landing on a folder is also the worse surprise, because a second delete there takes everything inside it. So the first pass considers siblings of the same kind only, and a second pass accepts either kind if the first finds none. If there are no siblings at all, the parent folder takes the selection.

Take a folder with handle 1 that holds macro 2, macro 3 and folder 4, in that order, with macro 3 selected. Deleting 3 today makes gone equal to {3} and leaves m_selected at 0. Under the new rule, the same-kind pass remembers 2, passes 3, skips 4 because it is a folder, and ends with 2, so macro 2 becomes selected. Without the preference for kind, the result would be folder 4.

The selection can also sit below the deleted item. Suppose the root holds folders 1 and 5, macro 6 lies inside 5, and 6 is selected. Deleting 5 puts 5 and 6 in gone, so today the selection becomes 0. The successor has to be worked out from 5, the item passed to DeleteItem, and not from 6, because the siblings and parent of 6 may be going as well. Starting from 5 gives folder 1. Since the candidates are siblings of the deleted item or its parent, none of them can be among its descendants.

The order of work matters. The search needs the item to be present among its parent's children, because that position separates the siblings before it from those after it. If I searched after the erase, the item would never be met, and the pass would return the last sibling whatever the position had been. The choice therefore goes before std::erase_if. The copy at the front of removed already carries the item's handle, parent and kind, so the search can use that copy as its starting point.

The root needs no special case. A root-level item has kMacroTreeRoot as its parent, and that value is 0, which is also the value of m_selected when nothing is selected. Deleting the last item in the tree thus still ends with an empty selection, as it does today. DeleteAll also keeps setting m_selected to 0, since no item is left to receive it. An unknown handle returns early as before, and a delete whose gone list does not contain m_selected leaves the selection untouched.

The membership test now serves both the selection check and the erase, so I would give it a name inside DeleteItem rather than spell out the same std::find twice. The sibling search and the fallback order fit in two small functions local to the source file, since they need only Children and Find. The extra passes run only when the selection is actually being deleted, and they cost little beside a user action.

Tests should pin down the next sibling, the previous sibling when the last one is deleted, the preference for the same kind, the fallback to the other kind, and the parent folder when there are no siblings. They should also cover a selected descendant of a deleted folder, a selection elsewhere that stays put, and a sole root item whose deletion leaves 0. One thing still has to be checked: whether any code that deletes items relies on Selected() being 0 afterwards, for instance to blank the macro details, and whether the tree control takes its selection from the model after a delete.

@@ -2,13 +2,45 @@
  * Holds the macro folder tree as a flat vector of nodes linked by parent handle. Handles come from
  * a rising counter and are never reused; the root is kMacroTreeRoot and has no node of its own.
  * Lookups scan the vector, and children come back in insertion order. Deleting an item takes all
- * its descendants with it and clears the selection when it was among them.
+ * its descendants with it. A selection that was among them passes to a sibling of the deleted item
+ * or to its parent folder, and is cleared when there is neither.
  */
 #include "macro/macro_tree.h"
 
 #include <algorithm>
 
 #include "macro/st_macro.h"
+
+namespace {
+
+// The nearest sibling after `node`, or else the nearest one before it; 0 when there is none. With
+// `sameKind`, siblings of the other kind are passed over. `node` must still be in the tree, since
+// its place among the children tells the two sides apart.
+MacroTreeItem NearestSibling(const MacroTree& tree, const MacroTreeNode& node, bool sameKind) {
+    MacroTreeItem before = 0;
+    bool passed = false;
+    for (MacroTreeItem h : tree.Children(node.parent)) {
+        if (h == node.handle) {
+            passed = true;
+            continue;
+        }
+        if (sameKind && tree.Find(h)->kind != node.kind) continue;
+        if (passed) return h;
+        before = h;
+    }
+    return before;
+}
+
+// The item that takes the selection over when `node` is deleted. A sibling of the same kind comes
+// first, so that deleting one macro leads to the next macro and not to a folder beside it.
+MacroTreeItem SelectionAfterDelete(const MacroTree& tree, const MacroTreeNode& node) {
+    if (MacroTreeItem h = NearestSibling(tree, node, true)) return h;
+    if (MacroTreeItem h = NearestSibling(tree, node, false)) return h;
+    // For a root-level item this is kMacroTreeRoot, which as a selection means none.
+    return node.parent;
+}
+
+}  // namespace
 
 MacroTreeItem MacroTree::InsertItem(MacroTreeItem parent, MacroItemKind kind,
                                     const std::string& text, MacroId id, const std::string& icon,
@@ -34,6 +66,8 @@
     return m_nodes.back().handle;
 }
 
+// The selection moves only when the selected item is itself deleted, alone or with a folder above
+// it.
 std::vector<MacroTreeNode> MacroTree::DeleteItem(MacroTreeItem item) {
     std::vector<MacroTreeNode> removed;
     if (!Find(item)) return removed;
@@ -42,15 +76,20 @@
     // Copies are taken before erasing, so the caller gets every removed node: the item first, then
     // its descendants depth-first.
     for (MacroTreeItem h : gone) removed.push_back(*Find(h));
-    std::erase_if(m_nodes, [&](const MacroTreeNode& n) {
-        return std::find(gone.begin(), gone.end(), n.handle) != gone.end();
-    });
-    if (std::find(gone.begin(), gone.end(), m_selected) != gone.end()) m_selected = 0;
+    const auto isGone = [&](MacroTreeItem h) {
+        return std::find(gone.begin(), gone.end(), h) != gone.end();
+    };
+    // Chosen before erasing, while the item still has its place among its siblings. The search
+    // starts from the deleted item even when the selection was further down, because everything
+    // below the item goes too.
+    if (isGone(m_selected)) m_selected = SelectionAfterDelete(*this, removed.front());
+    std::erase_if(m_nodes, [&](const MacroTreeNode& n) { return isGone(n.handle); });
     return removed;
 }
 
 void MacroTree::DeleteAll() {
     m_nodes.clear();
+    // No item is left to take the selection over.
     m_selected = 0;
 }
 
@@ -67,6 +106,7 @@
     return const_cast<MacroTreeNode*>(static_cast<const MacroTree*>(this)->Find(item));
 }
 
+// In insertion order; DeleteItem relies on it to find the siblings next to an item.
 std::vector<MacroTreeItem> MacroTree::Children(MacroTreeItem parent) const {
     std::vector<MacroTreeItem> out;
     for (const auto& n : m_nodes)
